Queue submissions are checked unevenly. A null command buffer is reported only when no fence is involved, and wait values are never compared with what the wait fences have been told to signal. A refused submission also leaves its signal value on the fence, although it signals nothing, so later order checks on that fence start from a false value. The signalling submits should report null command buffers too. A submit with waits should report a wait ahead of a known signal, or one its own signal cannot satisfy. A failed submit should not count as a signal.

The three Submit overloads of ValidatedQueue do not look at the same things. The one that takes only command buffers walks the span and logs an error for each null entry. The two that signal a fence go straight to the fence arguments and hand the command buffers on unexamined. So whether a null command buffer is noticed depends on which overload the caller picks, which makes no sense for a validation layer.

The waiting overload has a second gap. It logs when waitFences and waitValues differ in length and when signalFence is null, but it never looks at a wait value. Yet each ValidatedFence carries lastSignaled, and ValidatedFence::Wait already warns when lastSignaled is not 0 and the requested value is above it. The same mistake made on the GPU side of a submission goes unreported, although the data needed to see it is at hand.

The third problem is about time. Both signalling overloads call trackSignal before they call the backend, and they return the backend status without looking at it. The Queue interface says that a failed submission signals nothing and that callers must not wait for its fence value. After a failure, the wrapper therefore remembers a signal that nothing will deliver, and every later order check on that fence compares with it until another signal is tracked.

Take a fence whose lastSignaled is 5 and a submission signalling 6 that the backend refuses. Today the fence is left at 6. A following Wait for 6 passes its check silently, although this is exactly the wait the interface forbids. A retry that signals 6 draws the warning about values that do not increase, because a repeated value counts as misuse, although the retry is correct. The wrapper is wrong in both directions.

With the new behaviour, the fence goes back to 5 once the failing status is returned. The Wait for 6 now warns, with 6 as the requested value and 5 as the highest signalled one. The retry signalling 6 is compared with 5 and produces no warning. The caller still receives the backend's status unchanged in both cases.

I keep the call to trackSignal ahead of the backend call instead of moving it behind a success check. Its warning about a value that does not increase concerns what the caller asked for, so it should appear whether or not the backend accepts the work, and before anything the backend logs itself. SubmitTracked therefore saves lastSignaled, tracks the signal, runs the submission and writes the saved value back if the status is not kStatusOk.

SubmitTracked takes the backend call as a callable, because the two overloads forward different argument lists but need the same bookkeeping around them. Writing the save and restore twice would invite the two copies to drift apart, and the null check already exists in one overload only. When signalFence is null, there is nothing to track, so the waiting overload runs its callable directly, and the other overload keeps its present forwarding branch.

CheckCommandBuffers holds the existing loop with its message text unchanged, and all three overloads call it first. A submission through a signalling overload with a null at index 1 logs nothing about it today. It will log the same commandBuffer[1] error that the plain overload already gives. The span is still forwarded as it came, since misuse is reported and does not stop the call.

CheckWaits takes over the count mismatch error and then examines each fence that has a value. With 2 fences and 1 value, only the first pair is compared, because the second fence has no value to compare. A null fence is skipped without a new message. The present code deliberately keeps such an entry in place so that the indices still match, and I see no reason to start calling it an error.

For an ordinary wait, I use the same condition as ValidatedFence::Wait. If a fence was last told 5 and the submission waits for 7, nothing is logged today, and the new check warns with the entry's index, 7 and 5. Waiting for 5 stays silent. If lastSignaled is 0, the check is skipped, because the wrapper then has no known signal to compare with. I make this a warning and not an error, since a later submission on another queue could still supply the value.

The fence being signalled needs a stricter rule. Suppose a submission waits for 8 on a fence and signals the same fence to 8. The work cannot start until the fence reaches 8, so either its own signal never comes, or something else raises the fence first and the signal no longer advances it. Both are wrong whenever the wait value is at or above the signal value, so that case is an error. A wait for 7 with a signal of 8 is normal chaining and is left to the ordinary check.

The order of the steps matters here. CheckWaits must run before trackSignal, because otherwise a wait for 7 on a fence being signalled to 8 would be compared with 8 and look satisfied, even if the last real signal was 5. After reporting a self-wait, I move on to the next entry, so that one mistake does not also produce the ordinary warning.

A few comments need to follow the behaviour. The file's opening comment says that fences remember the last signal value, which now excludes refused queue submissions. The comment in Wait explains a lastSignaled of 0 as no signal tracked yet, but 0 can now also follow a first submission that failed. A wait after such a failure still skips the check, as it does on a fresh fence. The transfer batch wrapper also calls trackSignal, and I leave its handling of failures alone, because this work concerns the queue's own submissions.

A test should use a backend queue whose status can be chosen. It should pin down that a failed signal of 6 after 5 leaves lastSignaled at 5, that the retry does not warn, and that a success leaves 6. It should also cover a null command buffer in each overload, waits for 5 and 7 against a last signal of 5, and self-waits for 7 and 8 against a signal of 8. Finally, it should check that each of these calls still reaches the backend and returns its status.

@@ -3,8 +3,9 @@
  * forward the call to the wrapped backend object. Misuse is reported but does not stop a call.
  * Fences and queues passed in are cast to their wrapper types and unwrapped, so they must come
  * from this layer. Objects made here pair a backend object with a wrapper, and destroying one
- * releases both. Fences remember the last signal value and swap chains remember whether an image
- * is held, which is what the order checks rely on.
+ * releases both. Fences remember the last signal value, without those of queue submissions that
+ * the backend refused, and swap chains remember whether an image is held, which is what the order
+ * checks rely on.
  */
 #include "Foundation/RhiValidation/ValidatedDevice.h"
 
@@ -21,21 +22,78 @@
     return fence ? static_cast<ValidatedFence*>(fence)->inner() : nullptr;
 }
 
-} // namespace
-
-// ---- Queue --------------------------------------------------------------------------------------
-
-int ValidatedQueue::Submit(Span<CommandBuffer* const> commandBuffers)
+// Called by every Submit, so that a null entry is reported whichever overload is used.
+void CheckCommandBuffers(Span<CommandBuffer* const> commandBuffers)
 {
     // Command buffers are only checked for null and handed on unconverted, unlike fences.
     for (uint64_t i = 0; i < commandBuffers.Size(); ++i)
         if (!commandBuffers[i])
             LogErrorf("[Validation] Queue::submit: commandBuffer[%zu] is null", size_t(i));
+}
+
+// Compares the wait values of a submission with the signals its fences were told of. Runs before
+// the submission's own signal is tracked, which would otherwise make a wait on the same fence look
+// satisfied.
+void CheckWaits(Span<Fence* const> waitFences, Span<const uint64_t> waitValues, const Fence* signalFence,
+                uint64_t signalValue)
+{
+    // Values pair with fences by index, so 2 fences with 1 value is logged as an error; the
+    // submission still goes ahead, and only the entries that have both are compared below.
+    if (waitFences.Size() != waitValues.Size())
+        LogErrorf("[Validation] Queue::submit: waitFences and waitValues count mismatch");
+    const uint64_t pairs = waitFences.Size() < waitValues.Size() ? waitFences.Size() : waitValues.Size();
+    for (uint64_t i = 0; i < pairs; ++i)
+    {
+        const auto* fence = static_cast<const ValidatedFence*>(waitFences[i]);
+        if (!fence)
+            continue;
+        const uint64_t value = waitValues[i];
+        if (fence == signalFence && value >= signalValue)
+        {
+            // The work starts only once the fence has reached the wait value, so its own signal
+            // either never comes or no longer raises the fence.
+            LogErrorf("[Validation] Queue::submit: waitFence[%zu] waits for value %llu of the fence that this "
+                      "submission signals to %llu",
+                      size_t(i), static_cast<unsigned long long>(value),
+                      static_cast<unsigned long long>(signalValue));
+            continue;
+        }
+        // The same rule as in ValidatedFence::Wait. Only a warning: a later submission on another
+        // queue may still bring the value.
+        if (fence->lastSignaled != 0 && value > fence->lastSignaled)
+            LogWarningf("[Validation] Queue::submit: waitFence[%zu] waits for value %llu but highest signaled is %llu",
+                        size_t(i), static_cast<unsigned long long>(value),
+                        static_cast<unsigned long long>(fence->lastSignaled));
+    }
+}
+
+// Runs `submit`, which signals `fence` to `signalValue`, and returns its status. The signal is
+// tracked first, so its order is checked even when the backend refuses the work; a refused
+// submission signals nothing, so the fence then gets its former value back.
+template <typename SubmitWork>
+int SubmitTracked(ValidatedFence& fence, uint64_t signalValue, SubmitWork&& submit)
+{
+    const uint64_t previous = fence.lastSignaled;
+    fence.trackSignal(signalValue);
+    const int status = submit();
+    if (status != kStatusOk)
+        fence.lastSignaled = previous;
+    return status;
+}
+
+} // namespace
+
+// ---- Queue --------------------------------------------------------------------------------------
+
+int ValidatedQueue::Submit(Span<CommandBuffer* const> commandBuffers)
+{
+    CheckCommandBuffers(commandBuffers);
     return m_inner->Submit(commandBuffers);
 }
 
 int ValidatedQueue::Submit(Span<CommandBuffer* const> commandBuffers, Fence* signalFence, uint64_t signalValue)
 {
+    CheckCommandBuffers(commandBuffers);
     if (!signalFence)
     {
         LogErrorf("[Validation] Queue::submit: signalFence is null");
@@ -44,18 +102,16 @@
         return m_inner->Submit(commandBuffers, Span<Fence* const>(), Span<const uint64_t>(), nullptr, 0);
     }
     auto* fence = static_cast<ValidatedFence*>(signalFence);
-    // Recorded so that later waits and signals on this fence can be compared with this value.
-    fence->trackSignal(signalValue);
-    return m_inner->Submit(commandBuffers, fence->inner(), signalValue);
+    // Tracked so that later waits and signals on this fence can be compared with this value.
+    return SubmitTracked(*fence, signalValue,
+                         [&] { return m_inner->Submit(commandBuffers, fence->inner(), signalValue); });
 }
 
 int ValidatedQueue::Submit(Span<CommandBuffer* const> commandBuffers, Span<Fence* const> waitFences,
                            Span<const uint64_t> waitValues, Fence* signalFence, uint64_t signalValue)
 {
-    // Values pair with fences by index, so 2 fences with 1 value is logged as an error; the
-    // submission still goes ahead.
-    if (waitFences.Size() != waitValues.Size())
-        LogErrorf("[Validation] Queue::submit: waitFences and waitValues count mismatch");
+    CheckCommandBuffers(commandBuffers);
+    CheckWaits(waitFences, waitValues, signalFence, signalValue);
     if (!signalFence)
         LogErrorf("[Validation] Queue::submit: signalFence is null");
     core::Array<Fence*> waits(m_allocator);
@@ -64,10 +120,14 @@
     // waitValues[i].
     for (Fence* fence : waitFences)
         waits.PushBack(UnwrapFence(fence));
-    if (signalFence)
-        static_cast<ValidatedFence*>(signalFence)->trackSignal(signalValue);
-    return m_inner->Submit(commandBuffers, Span<Fence* const>(waits.Data(), waits.Size()), waitValues,
-                           UnwrapFence(signalFence), signalValue);
+    const auto submit = [&] {
+        return m_inner->Submit(commandBuffers, Span<Fence* const>(waits.Data(), waits.Size()), waitValues,
+                               UnwrapFence(signalFence), signalValue);
+    };
+    // Without a signal fence there is no value to track or to put back.
+    if (!signalFence)
+        return submit();
+    return SubmitTracked(*static_cast<ValidatedFence*>(signalFence), signalValue, submit);
 }
 
 int ValidatedQueue::CreateTransferBatch(TransferBatch*& out)
@@ -106,7 +166,8 @@
 
 bool ValidatedFence::Wait(uint64_t value, uint64_t timeout)
 {
-    // A lastSignaled of 0 means no signal has been tracked yet, and the check is skipped. After a
+    // A lastSignaled of 0 means no signal has been tracked yet, or that the first one belonged to a
+    // queue submission that failed and was taken back; the check is then skipped. After a
     // signal of 5, waiting for 7 warns and waiting for 5 does not; the wait runs either way.
     if (lastSignaled != 0 && value > lastSignaled)
         LogWarningf("[Validation] Fence::wait: waiting for value %llu but highest signaled is %llu",
@@ -116,7 +177,8 @@
 
 // Called by the signalling submits. Repeating a value warns too: after 5, both 5 and 3 warn and 6
 // does not. The new value is stored even when it is lower, so after 5 then 3, a signal of 4 passes
-// silently.
+// silently. When the backend refuses a queue submission, the queue puts the former value back
+// afterwards, so a retry with the same value does not warn.
 void ValidatedFence::trackSignal(uint64_t value)
 {
     if (lastSignaled != 0 && value <= lastSignaled)
